The stand-in service tests check only one side of several answers. The dependency check is tried only with a status that was set, and the instance id only with its default. The attribution id is not read in the attribution test, and nothing shows what the game gets when no service is attached. A desktop build relies on these defaults and settings, so a regression could pass unnoticed. Please cover the default status, a configured instance id, a configured attribution id, and both services with no backend attached. Existing checks should stay at least as strict.

The stand-ins have three situations worth testing: nothing configured, a setting given, and no backend attached. The present tests cover these unevenly. The dependency test calls `Set("status", status)` before every request, so the answer of an untouched `StandInAnalytics` is never seen. The id test does the opposite: it checks `kDefaultInstanceId` and never sets an id.

The services' headers describe the missing halves. The status is "Available" unless a failure status is named, `instance_id` is a setting, and a service without a backend still counts events and answers the dependency check with "Available". I take my expectations from those descriptions. I have not read the implementations, so how they reach those answers still has to be checked by running the tests.

The default status matters most, because it is probably what an ordinary desktop run gets. If the fallback turned into an empty string, the present loop would still pass, since both of its passes supply their own value: "Available" on the first and "UnavailableMissing" on the second. Asking once before the loop, while nothing is set, closes that gap.

Adding the default case and the case without a backend to the present code would mean writing the request, the atomic flag and the wait three times. I prefer a fixture helper, `CheckDependencies`, that makes one request and returns the status together with the thread that answered. It returns `std::nullopt` when the wait runs out, so each test can stop with its own `ASSERT_TRUE`. Adding an empty entry to the loop's list would be shorter, but it would set an empty status, which is a different case from leaving the status unset.

The write order inside the callback has to survive the move. The callback stores the status and the thread id as plain values and sets the atomic flag last, and the test thread reads those values only after it sees the flag. I keep that order and reword the comment so that it names the `answer` struct instead of the old local variables.

The instance id gets a helper too, `RequestInstanceId`, for a more particular reason. Today the local `id` starts as an empty string, and `EXPECT_EQ(id, "")` right after the request shows that no non-empty id has arrived yet. An empty id delivered during the call would pass that check as well. Without a backend the expected id is empty, so an empty starting value could not tell an answer from no answer.

The helper therefore starts from the text "unanswered". Take a request with no backend. With the present pattern, `id` is "" before the two frames and "" after them, even if the callback never runs. With the helper it is "unanswered" before the frames and must be "" after them, so a lost callback fails the comparison. For the default id the result is the same as before, and the check that nothing arrives during the call becomes slightly stricter.

For the configured id, the test first expects `kDefaultInstanceId`, then sets `instance_id` to "instance-7" on the same object and asks again. This covers both sides and also shows that a later setting reaches the next request. The user id and the user property are still compared after that, as they are now.

The new test without a backend logs one `song_start` through the stand-in, detaches it, and logs a second one. The file must still hold one line while the count for `song_start` is 2. The first event matters here: without it, a missing file and an event that was correctly dropped would both give zero lines, and the test could not tell that the file had ever been written.

In the same test I set the detached stand-in's status to "UnavailableMissing" before asking for the check. If the service still reached the old backend, the answer would be that failure status rather than `kAvailable`. I make no claim about the thread in this case, because the service only promises to answer on whatever thread it uses. The worker-thread comparison stays with the tests that go through the stand-in.

The attribution test gets the matching two cases. It sets `id` to "install-9" before attaching and reads it back through `AttributionService`. I leave the default attribution id alone, since no constant for it is declared and any expected value would be a guess. At the end, after the backend is detached, one more event and one more revenue are sent. The file must stay at two lines, and the stand-in must still hold one event and one revenue.

`TearDown` calls `SetBackend(nullptr)` on the analytics service whether or not a test has already done so, so a test that detaches early needs no special cleanup. The attribution object is local to its test and is already detached before it goes out of scope, and the new calls come after that point. The only other need is two standard headers: `<optional>` for the helper's result and `<map>` for the expected counts. No production code has to change, because this work pins down behaviour that is already described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,35 @@
     AnalyticsService::SetBackend(nullptr);
     GameTest::TearDown();
   }
+
+  struct DependencyAnswer {
+    std::string status;
+    std::thread::id thread;  // the thread the answer came on
+  };
+  // Asks for the dependency check and steps frames until it answers; nullopt when it never does.
+  std::optional<DependencyAnswer> CheckDependencies() {
+    std::atomic<bool> answered{false};
+    DependencyAnswer answer;
+    AnalyticsService::CheckAndFixDependencies([&](const std::string& status) {
+      answer.status = status;
+      answer.thread = std::this_thread::get_id();
+      // Set last on purpose: the test thread reads answer only after it sees this atomic flag,
+      // which makes the worker's two plain writes visible to it.
+      answered = true;
+    });
+    if (!testsupport::StepUntilWorkersDone(*host, [&] { return answered.load(); })) return std::nullopt;
+    return answer;
+  }
+
+  // The instance id as the service gives it, or "unanswered": an empty id is an answer too.
+  std::string RequestInstanceId() {
+    std::string id = "unanswered";
+    AnalyticsService::GetAppInstanceId([&id](const std::string& i) { id = i; });
+    EXPECT_EQ(id, "unanswered");  // on a later frame
+    host->Step(2);
+    return id;
+  }
+
   StandInAnalytics analytics;
 };
 
@@ -68,39 +99,50 @@
 }
 
 TEST_F(StandInAnalyticsTest, TheDependencyCheckAnswersOnAWorkerWithTheSetStatus) {
+  // Nothing is set yet, so the first answer is the default one.
+  const auto unset = CheckDependencies();
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->status, AnalyticsService::kAvailable);
+  EXPECT_NE(unset->thread, std::this_thread::get_id());
   for (const char* status : {"Available", "UnavailableMissing"}) {
     analytics.settings().Set("status", status);
-    std::atomic<bool> answered{false};
-    std::string got;
-    std::thread::id thread;
-    AnalyticsService::CheckAndFixDependencies([&](const std::string& s) {
-      got = s;
-      thread = std::this_thread::get_id();
-      // Set last on purpose: the test thread reads got and thread only after it sees this atomic
-      // flag, which makes the worker's two plain writes visible to it.
-      answered = true;
-    });
-    ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [&] { return answered.load(); }));
-    EXPECT_EQ(got, status);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    const auto answer = CheckDependencies();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, status);
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
   }
 }
 
 TEST_F(StandInAnalyticsTest, IdsAndPropertiesAreKept) {
   AnalyticsService::SetUserId("user-1");
   AnalyticsService::SetUserProperty("appsflyer_id", "af-1");
-  std::string id;
-  AnalyticsService::GetAppInstanceId([&id](const std::string& i) { id = i; });
-  EXPECT_EQ(id, "");  // on a later frame
-  host->Step(2);
-  EXPECT_EQ(id, StandInAnalytics::kDefaultInstanceId);
+  EXPECT_EQ(RequestInstanceId(), StandInAnalytics::kDefaultInstanceId);
+  analytics.settings().Set("instance_id", "instance-7");
+  EXPECT_EQ(RequestInstanceId(), "instance-7");
   EXPECT_EQ(analytics.userId(), "user-1");
   EXPECT_EQ(analytics.userProperties().at("appsflyer_id"), "af-1");
 }
 
+TEST_F(StandInAnalyticsTest, WithoutABackendEventsAreOnlyCountedAndTheCheckIsAvailable) {
+  AnalyticsService::LogEvent("song_start", engine::Json::object());
+  AnalyticsService::SetBackend(nullptr);
+  AnalyticsService::LogEvent("song_start", engine::Json::object());
+  // The first event reached the file, the second only the count.
+  EXPECT_EQ(ReadLines(StandInAnalytics::kFileName).size(), 1u);
+  EXPECT_EQ(AnalyticsService::ReceivedCounts(), (std::map<std::string, int>{{"song_start", 2}}));
+  // A failure status on the detached stand-in shows that the answer is not taken from it.
+  analytics.settings().Set("status", "UnavailableMissing");
+  const auto answer = CheckDependencies();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, AnalyticsService::kAvailable);
+  EXPECT_EQ(RequestInstanceId(), "");
+}
+
 TEST_F(StandInAnalyticsTest, TheAttributionStandInLogsEventsAndRevenue) {
   platform::StandInAttribution attribution;
+  attribution.settings().Set("id", "install-9");
   engine::AttributionService::SetBackend(&attribution);
+  EXPECT_EQ(engine::AttributionService::AttributionId(), "install-9");
   engine::AttributionService::LogEvent("song_start_4", {{"song", "Cats"}});
   engine::AttributionAdRevenue revenue;
   revenue.mediationNetwork = "standin";
@@ -115,6 +157,12 @@
   // stand against one entry.
   EXPECT_EQ(attribution.events(), (std::vector<std::string>{"song_start_4"}));
   engine::AttributionService::SetBackend(nullptr);
+  // With the backend gone, neither call reaches the file or the stand-in's own lists.
+  engine::AttributionService::LogEvent("song_start_5", {{"song", "Cats"}});
+  engine::AttributionService::LogAdRevenue(revenue);
+  EXPECT_EQ(ReadLines(platform::StandInAttribution::kFileName).size(), 2u);
+  EXPECT_EQ(attribution.events().size(), 1u);
+  EXPECT_EQ(attribution.revenues().size(), 1u);
 }
 
 }  // namespace
